The move to the amended legal act takes each part's norms from a single package in that part's examples folder. If that package lacks the norms or cannot be unpacked, the transition is refused, even when another package in the same folder holds the same act. The refusal says only that the package has no norms, even when the folder is empty.

Let the transition use the norms from any package of the part's folder, still preferring the one chosen today. Record in the change protocol when another package was used. When no package gives the norms, the refusal should say what was examined and why it did not serve.

The transition needs one thing from the examples folder for each part the database holds: the file with the norms of `kTransitionLegalAct`. Today `legalActDocument` asks `collectionPackage` for one path, unpacks it and looks for the act with `FindLegalActFile`. If anything goes wrong it returns a null pointer, and the caller shows one fixed warning and returns false.

The cause of the needless refusal is that the choice of package is made before anyone knows whether the package holds the act. `collectionPackage` picks by collection: the one the database was made from, then the default one, then the first in the folder. That is a sensible preference for recipes. The norms, however, are looked up by the exact name of the act, so a file that matches in another package of the same part is meant to carry the same act.

The second weakness is the null result itself. It covers an empty folder, an archive that `UnzipToTemp` refuses, a package without the act, a file that fails to load and a file whose root is not `entities`. All five lead to the sentence that the package of reference books has no such norms. For an empty folder this is misleading, because there is no package to speak of.

Take a school folder with `A.zip`, the package of the database's collection, which has only older norms, and `B.zip`, which has the amended act. Under the present lines `legalActDocument(true)` unpacks `A.zip`, gets an empty path from `FindLegalActFile`, returns null, and the transition stops. Under the new lines `A.zip` goes into `passedOver` with its reason, `B.zip` is tried next, and its document becomes the part's document.

I keep `collectionPackage` as the first choice and search further only when it fails. When the preferred package has the act, the same package is read as before and no other one is unpacked. The alternative is to build a complete ordered list up front, but that would look up the default collection on every transition. That lookup reads packages and probably warns about unreadable ones, so I want it to happen only when it is needed.

For the remaining packages, `otherPackages` puts the default collection's package first and then follows the folder's listing order. The default is the program's own collection, so it is the most likely to be complete. I compare by file name, because every candidate lies directly in one folder and I don't want to depend on two functions spelling the same path identically. With fewer than two packages the function returns at once, so a folder with a single package causes no extra lookup.

`legalActDocument` now takes a package path and fills in a reason when it returns null. Each failure gets its own wording, and for a file that does not load I use `UnreadablePackageFileText`, which already describes that case. For an empty path from `FindLegalActFile` I say only that the norms were not found in the package. An unreadable legal-act file may also end up there, so a stronger statement could be false.

The unpack folder is shared by all attempts, so each attempt must clean up after itself. `UnpackedFilesCleanup` stays local to `legalActDocument`, which means the files of `A.zip` are gone before `B.zip` is unpacked. `UnzipToTemp` also empties the folder first. The parsed document already outlives the unpacked files today, so holding it in `TransitionPart` adds nothing new there.

A damaged archive still produces the message that `UnzipToTemp` shows by itself. If a later package has the act, the user sees that message and the transition then goes on. I think this is right: the damage is worth knowing about, but it is no reason to withhold norms that lie beside it. The archive is also listed among the packages passed over.

Impossible values are a different matter. If the act is found but `LegalActRefusals` reports records, I keep refusing instead of trying the next package. Skipping quietly past a faulty norms file would hide the fault, and the present message lists every such record so that it can be corrected. The text stays the same when the preferred package was used. When the norms came from another package, one more line names it, since the user would otherwise look in the wrong file.

The user must be able to learn that the norms came from elsewhere. I considered a question before the parameters dialog, but the act is matched by its exact name, so there is no real decision to make. Instead `notePackages` writes an entry to the `TransitionProtocol`, naming the package used and those passed over. It writes only when something was passed over, so an ordinary transition produces the same protocol as before. Because the protocol is written after the commit, a failed transition leaves no such entry behind.

For the refusal I keep the existing sentence at the start and add the explanation below it. With an empty folder it says that the folder, given with its path, has no package. Otherwise it lists each examined package with its reason. An empty `passedOver` together with a null document can only mean an empty folder, because `collectionPackage` falls back to the first listed package and every failed attempt adds an item.

The signature and return values of `RunLegalActTransition` stay as they are. A missing package still gives false before the parameters are asked, which is what the existing test for an empty examples folder expects. The command in the program wiring ignores the result, so the warning is what the user has to go by, and that is why its content matters. The description in the header speaks of the package of the database's collection. It remains true as the preference, and a later change there could mention the search.

A test should pin down four cases. With `A.zip` lacking the act and `B.zip` holding it, the transition succeeds and the protocol names both files. With the act in the preferred package, the protocol has no such entry. With two packages and no act in either, the result is false, the warning names both, and the database is unchanged. With impossible values in `B.zip`, the refusal names `B.zip`. It is also worth checking that a database with both parts searches each folder separately, so that a substitute for the school does not affect the kindergarten.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// One part of the transition: its amended norms and the package they come from.
 struct TransitionPart {
     bool school = false;
-    std::unique_ptr<XmlDocument> document;
+    std::unique_ptr<XmlDocument> document;   // null: no package of the part's folder gives the norms
+    QString package;                         // the file name of the package the norms are from
+    QStringList passedOver;                  // the packages tried in vain before it, "file name: reason" each
 };
 
-// The package of the collection the database was made from, else the default one, else the first.
+// The part in the genitive, as the messages name it.
+QString partName(bool school)
+{
+    return school ? QStringLiteral("школы") : QStringLiteral("детского сада");
+}
+
+// The package searched first for the amended norms: that of the collection the database was made from,
+// else the default one, else the first; "" when the folder has none.
 QString collectionPackage(bool school)
 {
     const QString folder = CollectionFolder(school);
@@ -52,19 +62,76 @@
     return packages.front();
 }
 
-// The amended act's legal-act file of one part's package, parsed; null when there is none.
-std::unique_ptr<XmlDocument> legalActDocument(bool school)
-{
-    const QString package = collectionPackage(school);
+// The other packages of the part's folder, searched when `tried` does not give the norms: the default
+// collection's first, then the rest as listed.
+QStringList otherPackages(bool school, const QString& tried)
+{
+    const QString folder = CollectionFolder(school);
+    const QStringList packages = ListFiles(folder, QStringLiteral(".zip"));
+    if (packages.size() < 2)
+        return QStringList();
+    const auto sameFile = [](const QString& a, const QString& b) { return QFileInfo(a).fileName() == QFileInfo(b).fileName(); };
+    const QString standard = FindCollectionPackage(folder, kDefaultCollectionName);
+    QStringList others;
+    if (!standard.isEmpty() && !sameFile(standard, tried))
+        others.append(standard);
+    for (const QString& package : packages) {
+        if (!sameFile(package, tried) && !sameFile(package, standard))
+            others.append(package);
+    }
+    return others;
+}
+
+// The amended act's legal-act file of one package, parsed; null when the package does not give it,
+// `reason` then telling why.
+std::unique_ptr<XmlDocument> legalActDocument(const QString& package, QString& reason)
+{
     const QString folder = PackageLoadContext{}.folder();
     const UnpackedFilesCleanup cleanup(folder);
-    if (package.isEmpty() || !UnzipToTemp(package, folder))
+    if (!UnzipToTemp(package, folder)) {
+        reason = QStringLiteral("архив не удалось распаковать");
         return nullptr;
+    }
     const QString path = FindLegalActFile(folder, kTransitionLegalAct);
+    if (path.isEmpty()) {
+        reason = QStringLiteral("эти нормы в нем не найдены");
+        return nullptr;
+    }
     auto document = std::make_unique<XmlDocument>();
-    if (path.isEmpty() || !document->load(path) || document->documentElement().nodeName() != QLatin1String("entities"))
+    if (!document->load(path)) {
+        reason = UnreadablePackageFileText(path, *document);
         return nullptr;
+    }
+    if (document->documentElement().nodeName() != QLatin1String("entities")) {
+        reason = QStringLiteral("файл %1 имеет другую структуру").arg(QFileInfo(path).fileName());
+        return nullptr;
+    }
     return document;
+}
+
+// The amended norms of one part from the first package of its folder that gives them.
+TransitionPart transitionPart(bool school)
+{
+    TransitionPart part;
+    part.school = school;
+    const auto takeFrom = [&part](const QString& package) {
+        QString reason;
+        part.document = legalActDocument(package, reason);
+        const QString name = QFileInfo(package).fileName();
+        if (part.document)
+            part.package = name;
+        else
+            part.passedOver.append(name + QStringLiteral(": ") + reason);
+        return part.document != nullptr;
+    };
+    const QString preferred = collectionPackage(school);
+    if (preferred.isEmpty() || takeFrom(preferred))
+        return part;
+    for (const QString& package : otherPackages(school, preferred)) {
+        if (takeFrom(package))
+            break;
+    }
+    return part;
 }
 
 // "id||short name/*/" for the local eater types of one part, and in `proposal` "id||act's short name/*/"
@@ -100,6 +167,39 @@
     ImportLegalActEaterTypes(database, document, !school, false, mapping, protocol);
     ImportNutrientDistribution(database, document, protocol);
     ImportVitaminFlags(database, document);
+}
+
+// The refusal of a part whose folder has no package giving the norms, with what was examined.
+QString missingNormsText(const TransitionPart& part)
+{
+    const QString text = QStringLiteral("В пакете справочников %1 нет норм \"%2\". Переход на новый СанПиН не выполнен.")
+                             .arg(partName(part.school), kTransitionLegalAct);
+    if (part.passedOver.isEmpty())
+        return text + QStringLiteral("\nВ папке \"%1\" нет ни одного пакета.").arg(QDir::toNativeSeparators(CollectionFolder(part.school)));
+    return text + QStringLiteral("\nПросмотренные пакеты:\n") + part.passedOver.join(QLatin1Char('\n'));
+}
+
+// The refusal of norms holding impossible values; a package other than the preferred one is named.
+QString refusedNormsText(const TransitionPart& part, const QStringList& refusals)
+{
+    QString text = QStringLiteral("В нормах \"%1\" пакета справочников %2 невозможные значения: %3.\n")
+                       .arg(kTransitionLegalAct, partName(part.school))
+                       .arg(refusals.size())
+                   + refusals.join(QLatin1Char('\n'));
+    if (!part.passedOver.isEmpty())
+        text += QStringLiteral("\nНормы взяты из пакета %1.").arg(part.package);
+    return text + QStringLiteral("\nПереход на новый СанПиН не выполнен.");
+}
+
+// Tells in the protocol of each part whose norms are not from the package searched first.
+void notePackages(const std::vector<TransitionPart>& parts, TransitionProtocol& protocol)
+{
+    for (const TransitionPart& part : parts) {
+        if (part.passedOver.isEmpty())
+            continue;
+        protocol.entry(QStringLiteral("Нормы \"%1\" для %2 взяты из пакета %3. Не подошли пакеты: %4.")
+                           .arg(kTransitionLegalAct, partName(part.school), part.package, part.passedOver.join(QStringLiteral("; "))));
+    }
 }
 
 // The archive made before the reference books change; false after telling why it was not made.
@@ -132,20 +232,17 @@
     for (bool school : {false, true}) {
         if (!(school ? withSchool : withKindergarten))
             continue;
-        auto document = legalActDocument(school);
-        if (!document) {
-            Messages::warning(QStringLiteral("В пакете справочников %1 нет норм \"%2\". Переход на новый СанПиН не выполнен.")
-                                  .arg(school ? QStringLiteral("школы") : QStringLiteral("детского сада"), kTransitionLegalAct));
+        TransitionPart part = transitionPart(school);
+        if (!part.document) {
+            Messages::warning(missingNormsText(part));
             return false;
         }
-        if (const QStringList refusals = LegalActRefusals(*document); !refusals.isEmpty()) {
-            Messages::warning(QStringLiteral("В нормах \"%1\" пакета справочников %2 невозможные значения: %3.\n")
-                                  .arg(kTransitionLegalAct, school ? QStringLiteral("школы") : QStringLiteral("детского сада"))
-                                  .arg(refusals.size())
-                              + refusals.join(QLatin1Char('\n')) + QStringLiteral("\nПереход на новый СанПиН не выполнен."));
+        // Norms with impossible values are refused, not passed over: the fault is to be seen and mended.
+        if (const QStringList refusals = LegalActRefusals(*part.document); !refusals.isEmpty()) {
+            Messages::warning(refusedNormsText(part, refusals));
             return false;
         }
-        parts.push_back({school, std::move(document)});
+        parts.push_back(std::move(part));
     }
     AppState& state = appState();
     std::vector<QString> mappings;
@@ -189,6 +286,7 @@
         return false;
     }
     TransitionProtocol protocol;
+    notePackages(parts, protocol);
     database->beginTrans();
     try {
         for (size_t i = 0; i < parts.size(); ++i)
